In the lens tool windows, a parameter can be nudged by a slider step only with the mouse, so fine tuning while typing a value means letting go of the keyboard. While a value edit has the focus, Up and Down should move that parameter by one slider step, and Page Up and Page Down by ten, applying the correction at once. A number typed but not yet applied should be the starting point.

The event filter on the edits starts with a check for QEvent::FocusOut, so a key press in a value edit means nothing to it. QLineEdit itself has no notion of stepping a number, and a QScrollBar takes no keyboard focus by default. Someone tuning omega or a kappa from the keyboard therefore has to type each new number and leave the edit, or reach for the mouse. The tool already defines a natural increment, because its slider divides 0 to the maximum into 1000 steps, and the keys can use the same one.

The filter is the right place for this, since the value edits already pass their events through it and no new widget class is needed. The obvious shortcut is to call setValue on the slider and let its valueChanged handler do the work. That goes wrong when the edit holds a number that has not been applied yet, because the slider still stands at the old position and the step would throw the typed number away. Calling ValueEditExit first would bring the slider up to date, but it also applies the correction, so one key press would send two commands. MaxEditExit makes the sliders follow their values and maxima without sending anything, so I call it first and then call Scrolled with the new position. One key press then sends at most one command.

Take a maximum of 1 and a slider at position 300, with 0.5 just typed into the value edit. Today, pressing Up in that edit leaves the parameter alone. With the new code the position first becomes 500, then Scrolled receives 501 and the value becomes 0.501. From position 995, Page Up asks for 1005, which qBound limits to 1000.

Both calls run inside a single Do. If the typed text is not a number, MaxEditExit raises, the step ends before Scrolled, and ToolStep shows the error. If a maximum is not a number above 0, MaxEditExit returns false and nothing is applied. A parameter whose slider is disabled is not stepped either; that is probably the case of a value outside its range, where a position has no useful meaning. At either end of the range the position does not change, so no command goes out. A key combined with Shift, Control, Alt or Meta is not treated as a step, while the keypad arrows still count because their modifier is not among those four. A stepping key pressed in a value edit is consumed even when no step results, so it does not travel on to the parent widget.

Tests should send Up and Page Down to a value edit and check the position and that exactly one command goes out. They should also cover a typed but unapplied number as the starting point, the limit at 1000 with no command sent, and text that is not a number, which must show an error and send nothing. Up in a maximum edit should leave the parameter as it is.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,7 +94,39 @@
     Refresh();
 }
 
+namespace {
+
+// The slider steps a key in a value edit asks for, 0 for a key that does not step. With a
+// modifier (the keypad's own aside) a key keeps its usual meaning.
+int SliderStepsOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool LensToolWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = SliderStepsOf(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; steps != 0 && i < values_.size(); ++i) {
+            if (watched != values_[i]) continue;
+            Do([&] {
+                // Brings the positions up to date with a number just typed, without sending a
+                // command; a text that is not a number raises here and nothing is stepped.
+                if (!tool_.MaxEditExit()) return;
+                const Korvane::LensParameter& p = tool_.Parameters()[i];
+                const int position = qBound(0, p.position + steps, Korvane::LensTool::kSliderSteps);
+                if (p.sliderEnabled && position != p.position) tool_.Scrolled(static_cast<int>(i), position);
+            });
+            return true;
+        }
+    }
     // Tells the model which kind of edit was left, without an index. The event still goes on to
     // the base class, so the edit handles its own loss of focus as usual.
     if (event->type() == QEvent::FocusOut) {
